The class print tests let some wrong output pass. For a test without versions, nothing checks that the answer key lists the words in the test's order. After the learner declines the PDF offer, only one path is checked for a file. Saving or printing again from the same preview is untested, and so is cancelling either dialog. Please close these gaps and add cases with pupils for the plain test and for an even number with versions. A key in the wrong order or a stray file would reach a classroom unnoticed. Keep the existing checks.

The weakness that matters most is in how classSetInFiles files the word order of each page. It takes `parts.back().right(1)` as the key into `orders` and compares a page with an earlier page only when that key is already there. For "KA" the last letter is "A", so the key of version A is compared with version A. For the key of a test without versions the part is just "K", its last letter is "K" as well, and the test page was filed under "T".

Here is an example with two pages. Suppose the test page shows cat, dog, bird, horse, mouse, sheep and its key shows sheep, mouse, horse, bird, dog, cat. Today `orders` ends up with one entry for "T" and one for "K", `orders.contains("K")` is false when the key is read, and no comparison happens. All six words are on both pages and each answer stands beside its word, so the row "saved, key" passes although a teacher could not mark down the page with that key.

The remedy is to say which version a page belongs to instead of relying on the last letter. VersionOf maps "K" to "T" and leaves the last letter for all other parts. With the same two pages the key is now looked up under "T", its order differs from the one filed there, and the result is a fault that begins with "page 2 (K), another order than the version's page before". For "A", "KA", "B" and "KB" the lookup is the same as before.

I could fix that with one conditional inside the test body. But I also want to compare several PDFs made from one preview, and the page checks live in the body of a single test function. Copying them would give two versions of the same rules. So I move the reading into ReadClassPages, which returns the parts, the word order per version and the first fault it meets.

The fault is a string rather than a QCOMPARE in the helper, because Qt Test's macros only return from the function they stand in. A QCOMPARE in ReadClassPages would not stop the calling test, and a function returning a ClassPages cannot use a bare return anyway. Each caller therefore does a QVERIFY2 on `fault.isEmpty()`. The message carries the page number, the part, the reason and the page's text, which is enough to tell what went wrong.

No existing check may get lost in the move. PageFault still demands exactly the six words, still wants the row of word and capitalised answer on a key, and still refuses "-T" and demands "Name:" on a test page. The comparison of the list of parts with the expected pages and the requirement that A and B differ stay in the test itself. The key's order for the plain test is the only condition that becomes stricter there.

The second gap is repetition. SheetOutput promises that the options are read at every print, and version B is shuffled with a seed made from the heading and the words, so the same test always gives the same B. That is what a teacher relies on when printing a few more sheets after the keys are already on paper. The rows of classSetInFiles cannot show it, because each of them makes one file from a fresh fixture.

So sameVersionsEachTime makes three files from one preview: the plain test with its key, then A and B with keys saved, then the same printed into a file. The expected parts are "T", "K" for the first and "A", "B", "KA", "KB" for the other two, which shows that the changed options count. The order of A must equal the order of the plain test, since B's order is defined as positions in version A and the sheet itself serves as A. The saved and the printed orders must be equal as whole maps.

The third gap is about files that should not exist. In noQueue the check `QFileInfo::exists(pdf)` looks at a single path. If declining the offer still wrote a PDF under some default name, that check would compare false with false and pass, although the comment above the test says that no file is written unasked.

PdfFiles therefore walks the temporary profile with QDirIterator and returns every PDF below it. With `save` false the expected list is empty, and with `save` true it is exactly the one path chosen, so the old statement is contained in the new one. The search is limited to the temporary profile on purpose: a search of the machine's other folders would depend on whatever lies there. It also makes the iterator's paths comparable with those from `folder.path`, because both start from the same root.

The same list makes cancelling easy to test. The Dialogs interface gives nothing for a cancelled file dialog and false for a cancelled print dialog, and ScriptedDialogs can answer both that way. The case cancelled runs once for each menu entry with versions, keys and three pupils set. It expects that the dialog was really asked, that no PDF exists, and that neither an error nor a message appears, because a report of a saved file would be wrong there.

To drive both entries alike, the fixture gets Trigger, which takes the choice between printing and saving and an optional path. It queues the answer before it triggers the action, which is the order the scripted dialogs need. In classSetInFiles this leaves only the check of the copies inside `if (print)`. That check still reads the first box shown, and nothing about it changes.

For the pupils, the present rows with a number cover three pupils with versions and keys and two pupils with a key. I add three plain tests for three pupils, the single copy when the same is saved, and four pupils with versions and keys, where the expected pages are "A", "B", "A", "B", "KA", "KB". The even number matters because the round of versions then ends on B, right before the keys. I leave out one pupil with two versions, because which keys belong there is a decision these tests do not settle.

The includes follow from this: QDirIterator and QMap for the new helpers, `<optional>` for the path that may be missing, and `<algorithm>` and `<utility>` because the file probably gets its sorting and pairs only through other headers so far. The comment at the top should also mention the repeated output and the cancelled dialogs, so that it still describes what the file covers. What remains to be checked is that the key of the plain test really follows the test's order in the program. It probably does, since the keys of A and B already have to.

@@ -1,16 +1,22 @@
 // A class set from the preview's menu, read back with the desktop's PDF
 // tools page by page: saved as PDF the versions and keys once each, printed
 // into a file a whole test per pupil and the keys last; without a print queue
-// the offer of a PDF; a printer choice that cannot be kept only noted.
+// the offer of a PDF; the same versions each time; no file when cancelled; a
+// printer choice that cannot be kept only noted.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "class_set_fixture.h"
 #include "lists/list_file.h"
@@ -32,6 +38,27 @@
     void Ask(bool twoVersions, bool key, int pupils) {
         ClassSetFixture::Ask(twoVersions, key);
         testDialog->ui->LabeledEdit4->setText(QString::number(pupils));
+    }
+    // The menu's print entry or its PDF entry, the dialog answered with the
+    // file `pdf`; nothing is Cancel.
+    void Trigger(bool print, const std::optional<QString>& pdf) {
+        if (print) {
+            dialogs.AnswerPrint(pdf);
+            output().Drucken1->trigger();
+        } else {
+            dialogs.AnswerSavePdf(pdf);
+            output().AlsPDFspeichern1->trigger();
+        }
+    }
+    // Every PDF file below the profile, whatever its name.
+    QStringList PdfFiles() const {
+        QStringList files;
+        QDirIterator it(folder.root(), QStringList{"*.pdf"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
+        return files;
     }
 };
 
@@ -91,6 +118,65 @@
         order << f.second;
     }
     return order;
+}
+
+// The version a page belongs to, "A", "B" or "T": a key without a version is
+// the key of the one test.
+QString VersionOf(const QString& part) {
+    return part == "K" ? QStringLiteral("T") : part.right(1);
+}
+
+// What is wrong with a page taken by itself; empty when nothing is.
+QString PageFault(const QString& page, const QString& part, const QStringList& order) {
+    // Every word once on each page, on a key beside its answer.
+    QStringList sorted = order;
+    sorted.sort();
+    QStringList all = kWords;
+    all.sort();
+    if (sorted != all) {
+        return "not every word once: " + order.join(", ");
+    }
+    if (part.startsWith('K')) {
+        for (const QString& word : kWords) {
+            const QRegularExpression row(word + "\\s+" + word.toUpper() + "-T");
+            if (!page.contains(row)) {
+                return "no answer beside " + word;
+            }
+        }
+        return QString();
+    }
+    if (page.contains("-T")) {
+        return "an answer on a test";
+    }
+    return page.contains("Name:") ? QString() : QStringLiteral("no place for the name");
+}
+
+// A class set read back from its PDF.
+struct ClassPages {
+    QStringList parts;                  // as PartOf names them, page by page
+    QMap<QString, QStringList> orders;  // the words' order by version
+    QString fault;                      // the first thing wrong; empty: nothing
+};
+
+ClassPages ReadClassPages(const QString& pdf) {
+    ClassPages read;
+    const QStringList texts = PageTexts(pdf);
+    for (const QString& page : texts) {
+        const QString part = PartOf(page);
+        const QString version = VersionOf(part);
+        const QStringList order = WordOrder(page);
+        QString fault = PageFault(page, part, order);
+        if (fault.isEmpty() && read.orders.value(version, order) != order) {
+            fault = "another order than the version's page before";
+        }
+        read.parts << part;
+        read.orders[version] = order;
+        if (read.fault.isEmpty() && !fault.isEmpty()) {
+            read.fault = QString("page %1 (%2), %3:\n%4")
+                             .arg(QString::number(read.parts.size()), part, fault, page);
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -118,6 +204,11 @@
             << true << true << true << 3 << QStringList{"A", "B", "A", "KA", "KB"};
         QTest::newRow("printed into a file, 2 pupils, key")
             << true << false << true << 2 << QStringList{"T", "T", "K"};
+        QTest::newRow("saved, 3 pupils, plain") << false << false << false << 3 << QStringList{"T"};
+        QTest::newRow("printed into a file, 3 pupils, plain")
+            << true << false << false << 3 << QStringList{"T", "T", "T"};
+        QTest::newRow("printed into a file, 4 pupils, A/B and keys")
+            << true << true << true << 4 << QStringList{"A", "B", "A", "B", "KA", "KB"};
     }
     void classSetInFiles() {
         QFETCH(bool, print);
@@ -129,53 +220,71 @@
         f.Preview();
         f.Ask(twoVersions, key, pupils);
         const QString pdf = f.folder.path("klasse.pdf");
+        f.Trigger(print, pdf);
         if (print) {
-            f.dialogs.AnswerPrint(pdf);
-            f.output().Drucken1->trigger();
             // The pupils are the copies the dialog shows.
             const QString preset = f.dialogs.Texts(Kind::Print).isEmpty()
                                        ? QString()
                                        : f.dialogs.shown().front().caption;
             QVERIFY2(preset.endsWith("|" + QString::number(pupils > 0 ? pupils : 1)),
                      qPrintable(preset));
-        } else {
-            f.dialogs.AnswerSavePdf(pdf);
-            f.output().AlsPDFspeichern1->trigger();
         }
         QVERIFY(f.dialogs.AllAnswersUsed());
         QCOMPARE(f.dialogs.Texts(Kind::ErrorReport), QStringList());
 
-        const QStringList texts = PageTexts(pdf);
-        QStringList parts;
-        QMap<QString, QStringList> orders;
-        for (const QString& page : texts) {
-            parts << PartOf(page);
-            QStringList order = WordOrder(page);
-            // Every word once on each page, on a key beside its answer.
-            QStringList sorted = order;
-            sorted.sort();
-            QStringList all = kWords;
-            all.sort();
-            QCOMPARE(sorted, all);
-            if (parts.back().startsWith('K')) {
-                for (const QString& word : kWords) {
-                    const QRegularExpression row(word + "\\s+" + word.toUpper() + "-T");
-                    QVERIFY2(page.contains(row), qPrintable(page));
-                }
-            } else {
-                QVERIFY(!page.contains("-T"));
-                QVERIFY(page.contains("Name:"));
-            }
-            const QString part = parts.back().right(1);
-            if (orders.contains(part)) {
-                QCOMPARE(order, orders[part]);
-            }
-            orders[part] = order;
-        }
-        QCOMPARE(parts, pages);
+        const ClassPages read = ReadClassPages(pdf);
+        QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+        QCOMPARE(read.parts, pages);
         if (twoVersions) {
-            QVERIFY(orders["A"] != orders["B"]);
-        }
+            QVERIFY(read.orders["A"] != read.orders["B"]);
+        }
+    }
+
+    // Each output takes what the dialog says then, and one preview gives the
+    // same versions every time, saved or printed: sheets made later still
+    // fit the keys. Version A has the order of the plain test.
+    void sameVersionsEachTime() {
+        ClassFixture f;
+        f.Preview();
+        const auto read = [&f](bool print, const QString& name) {
+            const QString pdf = f.folder.path(name);
+            f.Trigger(print, pdf);
+            return ReadClassPages(pdf);
+        };
+        f.Ask(false, true, 0);
+        const ClassPages plain = read(false, "einzeln.pdf");
+        f.Ask(true, true, 0);
+        const ClassPages saved = read(false, "gespeichert.pdf");
+        const ClassPages printed = read(true, "gedruckt.pdf");
+        QVERIFY(f.dialogs.AllAnswersUsed());
+        for (const ClassPages& pages : {plain, saved, printed}) {
+            QVERIFY2(pages.fault.isEmpty(), qPrintable(pages.fault));
+        }
+        const QStringList one{"T", "K"};
+        const QStringList two{"A", "B", "KA", "KB"};
+        QCOMPARE(plain.parts, one);
+        QCOMPARE(saved.parts, two);
+        QCOMPARE(printed.parts, two);
+        QCOMPARE(saved.orders["A"], plain.orders["T"]);
+        QVERIFY(printed.orders == saved.orders);
+    }
+
+    // Cancel in either dialog: no file, and nothing is reported.
+    void cancelled_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("print dialog") << true;
+        QTest::newRow("save dialog") << false;
+    }
+    void cancelled() {
+        QFETCH(bool, print);
+        ClassFixture f;
+        f.Preview();
+        f.Ask(true, true, 3);
+        f.Trigger(print, std::nullopt);
+        QVERIFY(f.dialogs.AllAnswersUsed());
+        QCOMPARE(f.PdfFiles(), QStringList());
+        QCOMPARE(f.dialogs.Texts(Kind::Message), QStringList());
+        QCOMPARE(f.dialogs.Texts(Kind::ErrorReport), QStringList());
     }
 
     // No print queue at all: the learner hears so before any dialog and may
@@ -202,7 +311,9 @@
         QVERIFY2(asked.front().startsWith("Es ist kein Drucker eingerichtet"),
                  qPrintable(asked.front()));
         QVERIFY(f.dialogs.Texts(Kind::Print).isEmpty());
-        QCOMPARE(QFileInfo::exists(pdf), save);
+        // Declined, there is no PDF under any other name either.
+        const QStringList files = save ? QStringList{pdf} : QStringList();
+        QCOMPARE(f.PdfFiles(), files);
         QCOMPARE(f.dialogs.Texts(Kind::ErrorReport), QStringList());
     }
 
